TBrowserColumn::GetValueText can return cell texts that contain line breaks or tabs, although a table cell is a single line. Return these texts on one line, with a single blank for a line break or a tab, so that multi-line values stay readable in their row.

GetValueText empties the buffer, returns early when Code is null, and otherwise returns the result of ZemTableGetBrowserCol directly. Whatever the engine writes into the buffer therefore reaches the caller unchanged. If a column's value contains CR LF or a tab, those characters end up in the cell text. The DDE code also fetches its values through GetValueText, and a stray tab or line break there could probably be mistaken for a separator between columns or rows.

I want to clean the text inside GetValueText, because that is where a column's value becomes a cell text. Doing it in the callers would repeat the rule and make it easy to miss one. Changing the expression given to the engine is no better, since the characters come from the record's data. A small file-local helper that rewrites the buffer in place is enough. The text can only keep its length or get shorter, so no second buffer is needed and the caller's length limit still holds.

CR LF has to count as one break, otherwise each line end would leave two blanks. With enough room, the value "Rot", CR LF, "Blau" comes back today as nine characters including both control characters; afterwards it is the eight characters "Rot Blau". A lone CR, a lone LF or a tab each becomes one blank. If the length is 4, the engine's text is cut after the CR, and the result is "Rot" followed by one blank, which is still within the limit. The engine applies its limit before the blanks are put in, so a shortened text may have fewer characters than the length allows. I accept that, because filling the gap would require a larger buffer.

The engine's result must be kept and returned after the cleaning, because the DDE code treats a negative value as a failure. An empty text stays empty, including for length 0, where the terminator is already set before the call. A test should pin down CR LF, a lone CR, a lone LF, a tab, a cut between CR and LF, and a plain text that comes back unchanged.

@@ -26,6 +26,18 @@
 // The engine's token code holds at most 255 bytes behind its length byte.
 constexpr int kCodeSize = 256;
 constexpr int kSpecMax = 255;
+
+// Puts a text on one line, in place: a line break (CR LF, CR or LF) or a tab becomes one blank.
+// The text never grows, so the buffer that holds it is always large enough.
+void MakeSingleLine(char* text) {
+  char* out = text;
+  for (const char* in = text; *in != '\0'; in++) {
+    // CR LF is one break: the CR is dropped here and the LF gives the blank.
+    if (in[0] == '\r' && in[1] == '\n') continue;
+    *out++ = (*in == '\r' || *in == '\n' || *in == '\t') ? ' ' : *in;
+  }
+  *out = '\0';
+}
 
 }  // namespace
 
@@ -110,7 +122,11 @@
   // Written even for length 0, so the buffer needs room for at least one character.
   buffer[0] = '\0';
   if (Code == nullptr) return 0;
-  return ZemTableGetBrowserCol(cursor, reinterpret_cast<const char*>(Code), buffer, length);
+  int16_t result =
+      ZemTableGetBrowserCol(cursor, reinterpret_cast<const char*>(Code), buffer, length);
+  // A cell is a single line, but the value may hold line breaks and tabs.
+  MakeSingleLine(buffer);
+  return result;
 }
 
 TBrowserFormat::TBrowserFormat() : TkrCollection(10, 10) {}
